Comparing two talk tables writes STRING_SET lines and translations meant to turn the first table into the second. Some texts cannot be written as a literal that reads back: those with both a double quote and a tilde that also end in a tilde or contain five tildes in a row. Today they are written anyway, which leaves a malformed translation file and no hint why. Such strings should be left out of both sections, with a console warning giving the number and text of each, and a comment in the TP2 section. Output for other strings must stay as it is.

compare_tlk collects the index of every string whose text differs, up to the end of the shorter table, and then goes over that list twice: once for the STRING_SET lines and once for the translation lines. The text of each translation line comes from quoted_literal, and its result is written without any check. That is fine for nearly every string, but quoted_literal documents an exception. A text holding both a tilde and a double quote gets the five-tilde delimiter, and that form does not read back when the text ends in a tilde or holds five tildes in a row.

Take string 5 changing from `Hello` to `He said "go" ~now~`, with no sound. The present code writes `STRING_SET 5 @1000005` and then `@1000005 = ~~~~~He said "go" ~now~~~~~~ []`. The text's own last tilde runs into the closing delimiter, so six tildes stand where five are expected. The lexer has no escapes, so it probably closes the literal one tilde early and takes the leftover tilde as the start of another literal, which would swallow the entries that follow. One unlucky string can therefore spoil the rest of the translation file, and nothing on the console points to it.

The literals header states that no literal can carry such a text, so a better quoting rule is not available here. Altering the text, for instance by putting a space after the last tilde, would produce a file that loads but sets a string other than the one in the second table, and the user would not know. Stopping the whole comparison would throw away all the good strings because of one bad one. I prefer to leave the string out and say so, because the remaining output is then usable and the user knows which strings need attention by hand.

The decision belongs where the differences are collected, not in the two loops that write. If only the translation line were dropped, the TP2 section would still refer to a number with no translation behind it. So I sort the changed indexes into two groups in one pass, writable and left_out, and both loops use the writable group. The two sections then agree by construction, and each group stays in ascending order because the pass goes upwards.

The test itself leans on literal_delimiter, so that it follows the same choice of delimiter as the writer. A one-character delimiter always works, which covers ordinary texts, empty texts, and texts that end in a tilde but hold no double quote. Only with the longer delimiter do I look for a tilde at the end or the delimiter inside the text, and contains_literal already does the second search. It would be wrong to reject every text that ends in a tilde: `~now~` on its own goes out in double quotes and reads back correctly.

With the new lines, string 5 from the example gives no STRING_SET line and no translation. The console shows `WARNING: string #5 of new.tlk is left out, no literal can hold its text: He said "go" ~now~` when the second file is called new.tlk, and the TP2 section gets the comment `// String 5 is left out: no literal can hold its text`. By contrast, `He said "~go~" now` also needs the five-tilde delimiter, but it ends in a letter and has no run of five tildes, so it is written exactly as before.

The warning passes the text through printable, because game strings can hold line breaks and bytes outside ASCII, and a warning should stay on one line. The comment in the output carries only the number, since a line break inside the text would end a `//` comment and leave the rest as stray installer code. The output already opens its sections with `//` lines, so this comment form is nothing new there. The comments come after the STRING_SET lines, and when nothing is left out none appear, so the output is then byte for byte what it is today.

The rule that only the text is compared, and only up to the end of the shorter table, stays, and so does the existing warning about different sizes. The driver calls compare_tlk with two file names and its text output, and that signature does not change. The declaration's comment speaks of lines for every entry whose text differs; for these few strings that cannot be kept in any usable form, and the warning with the comment line takes its place.

A test should compare two small tables where one changed string ends in a tilde and holds a double quote, another has five tildes in a row and a double quote, and a third is ordinary. It should pin down that only the third appears in both sections, that the first two each get a console warning and a comment, and that `~now~` and `He said "~go~" now` are still written. A pair of tables without such strings should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the jobs on talk-table strings: showing, searching, appending, merging and
  * comparing. Showing and searching only read the loaded game, appending and merging change it, and
- * comparing loads two files of its own and needs no game.
+ * comparing loads two files of its own and needs no game. Comparing writes installer text, and
+ * leaves out, with a warning, the strings whose new text that installer text cannot express.
  */
 #include "app/string_jobs.h"
 
@@ -9,6 +10,7 @@
 #include "lang/literals.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -59,22 +61,56 @@
   game.dialog_modified = true;
 }
 
+namespace {
+
+// Whether the literal that quoted_literal writes for `text` reads back as the same text. Only the
+// five-tilde form can fail: when the text ends in a tilde or holds the delimiter itself.
+bool reads_back(std::string_view text) {
+  std::string_view delimiter = literal_delimiter(text);
+  if (delimiter.size() == 1) return true;
+  return !text.ends_with('~') && !contains_literal(text, delimiter);
+}
+
+// The indexes of the strings whose texts differ between two tables, lowest first.
+struct TextChanges {
+  std::vector<std::size_t> writable;  // the new text can be written as a literal
+  std::vector<std::size_t> left_out;  // no literal can hold the new text
+};
+
+TextChanges changed_texts(const Tlk& a, const Tlk& b) {
+  TextChanges changes;
+  // Only the text is compared, and only up to the end of the shorter table.
+  std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.text(i) == b.text(i)) continue;
+    auto& group = reads_back(b.text(i)) ? changes.writable : changes.left_out;
+    group.push_back(i);
+  }
+  return changes;
+}
+
+}  // namespace
+
 void compare_tlk(const std::string& from, const std::string& to, OutputChannel& out) {
   Tlk a = load_tlk(from, load_file(from));
   Tlk b = load_tlk(to, load_file(to));
   if (a.size() != b.size())
     print_console("WARNING: %s has %d entries, %s has %d entries\n", from, a.size(), to, b.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    // Only the text is compared, and only up to the end of the shorter table.
-    if (a.text(i) != b.text(i)) changed.push_back(i);
-  }
+  TextChanges changes = changed_texts(a, b);
+  // One malformed literal could spoil the translations after it, so such strings are only named.
+  for (std::size_t i : changes.left_out)
+    print_console("WARNING: string #%d of %s is left out, no literal can hold its text: %s\n", i,
+                  to, printable(b.text(i)));
   out.write("// TP2 File\n");
   // The offset ties the two sections together: string 5 becomes "STRING_SET 5 @1000005", and its
   // text follows below as @1000005.
-  for (std::size_t i : changed) out.write(fmt::sprintf("\tSTRING_SET %d @%d\n", i, i + 1000000));
+  for (std::size_t i : changes.writable)
+    out.write(fmt::sprintf("\tSTRING_SET %d @%d\n", i, i + 1000000));
+  // The number alone: a line break in the text would end the comment.
+  for (std::size_t i : changes.left_out)
+    out.write(fmt::sprintf("\t// String %d is left out: no literal can hold its text\n", i));
   out.write("\n// TRA File\n");
-  for (std::size_t i : changed)
+  for (std::size_t i : changes.writable)
     out.write(fmt::sprintf("@%d = %s [%s]\n", i + 1000000, quoted_literal(b[i].text.view()),
                            b[i].sound));
   out.flush();
